DosQueryCtryInfo delivers the locale's currency symbol but always leaves fsCurrencyFmt at 0, which says that the symbol stands directly before the amount. For a locale that writes "5,00 €", that is wrong. Fill the field from the locale: bit 0 set when the symbol follows the amount, bit 1 set when a space separates them. Where the locale does not specify a placement, 0 should remain.

DosQueryCtryInfo copies lc->currency_symbol into szCurrency and takes cDecimalPlace from lc->frac_digits, but it assigns nothing to fsCurrencyFmt. The record starts out zeroed, so the field is 0 in each locale. Under the usual meaning of this field, bit 0 says that the symbol follows the amount and bit 1 says that one space stands between them. A constant 0 therefore claims "symbol first, no space", and a caller that trusts the record would print "€5,00" where the locale wants "5,00 €". The lconv record that already supplies the symbol also holds the placement, in p_cs_precedes and p_sep_by_space.

I put the translation into a small helper, CurrencyFormat, beside PunctuationByte, and give the two bits names, because the bare values 1 and 2 would tell a reader little. Copying the two lconv members straight into the bits would not work. p_cs_precedes has the opposite sense to bit 0, and both members can hold CHAR_MAX when the locale leaves them open. Comparing for exactly 0 and exactly 1 handles this without a separate test, since CHAR_MAX matches neither value and the bit stays clear.

p_sep_by_space also has a third defined value, 2. It places the space next to the sign string, not between symbol and amount, so treating any nonzero value as a space would be wrong. I use the p_ members and not the n_ members, because the record has a single currency format and the layout of nonnegative amounts is the natural one to report. If the symbol is empty, the helper returns 0, so that a caller does not add a space next to nothing.

Take a German locale with currency_symbol "€", p_cs_precedes 0 and p_sep_by_space 1. Today szCurrency holds "€" and fsCurrencyFmt is 0; with the helper, fsCurrencyFmt becomes 3. A US locale with "$", p_cs_precedes 1 and p_sep_by_space 0 gives 0 both before and after. The C locale has an empty symbol, so it stays at 0 as well. szCurrency and cDecimalPlace are computed as before.

The callers in the find dialog and the background threads pass the size of their whole record, so they will receive the new bits. They probably use the record for separators and date order, but whether either one reads fsCurrencyFmt still has to be checked. The existing 12-byte query in the tests asks only for the three leading ULONG fields, and fsCurrencyFmt lies beyond them. A new test should pin 0 for the C locale and 3 for a German locale, and skip the latter when that locale is not installed. A locale with the symbol first and a space after it, which should give 2, would show that the two bits are set independently.

@@ -103,6 +103,24 @@
   return text[0];
 }
 
+// The bits of fsCurrencyFmt. With neither set the symbol stands directly before the amount.
+constexpr UCHAR kCurrencyFollows = 0x01;  // "5$" instead of "$5"
+constexpr UCHAR kCurrencySpaced = 0x02;   // one space between the symbol and the amount
+
+// Where the locale puts the currency symbol. The record has room for one layout only, so the one
+// for amounts that are not negative is taken. "5,00 €" gives both bits, "$5.00" gives none.
+UCHAR CurrencyFormat(const struct lconv& lc) {
+  // Without a symbol there is nothing to place, and a space would stand next to nothing.
+  if (!lc.currency_symbol || !lc.currency_symbol[0]) return 0;
+  UCHAR format = 0;
+  // Both members are compared with one exact value: CHAR_MAX, for a placement the locale does not
+  // specify, then leaves the bit clear.
+  if (lc.p_cs_precedes == 0) format |= kCurrencyFollows;
+  // A 2 here asks for a space beside the sign, not between the symbol and the amount.
+  if (lc.p_sep_by_space == 1) format |= kCurrencySpaced;
+  return format;
+}
+
 }  // namespace
 
 // Reads the process locale, so what setlocale has set by then decides the answer. The record is
@@ -135,6 +153,7 @@
   ci.szDataSeparator[0] = decimal == ',' ? ';' : ',';
   // At most four bytes are copied into the zeroed field, so the fifth stays the terminator.
   if (lc && lc->currency_symbol) std::strncpy(ci.szCurrency, lc->currency_symbol, sizeof ci.szCurrency - 1);
+  if (lc) ci.fsCurrencyFmt = CurrencyFormat(*lc);
   // CHAR_MAX is the C library's mark for a value the locale does not specify.
   ci.cDecimalPlace = lc && lc->frac_digits != CHAR_MAX ? UCHAR(lc->frac_digits) : 2;
 
